When an update query fails because a channel's reply was received but cannot be read, the error does not say which channel sent it. If the text does not begin with a section header, the message also gives no hint of what arrived, so an HTML error page, a stray comment and a misplaced key all look the same. Please make these errors name the channel. When the section header is missing, the message should also say what the reply holds instead, kept short and on one line. The exception types callers catch, and the channel the query picks, must stay the same.

The query asks several channels in turn, and for every reply with status 200 it evaluates `UpdateReply::parse(reply.body, reply.charset).version()`. If that expression throws, the exception leaves the loop exactly as it was raised. At that moment the loop knows which channel it is working on, but the exception does not, so with `devel` and `testing` configured the reader of the message cannot tell which of them is broken.

The second half of the problem sits in `UpdateReply::parse`. It reduces the reply to one string and, if that string fails the header test, throws the fixed sentence "The update reply does not begin with a section header." The text that failed is in a local variable at that point and is simply dropped. Yet it is the most useful fact available, because a document type suggests an error page, while a line such as `ver = 1.2` suggests a settings file that lost its header.

An obvious alternative is to skip a channel whose reply cannot be read and go on with the next one. I decide against it, because the declared contract of `get_newest_channel` is that failures reach the caller at once, and the tests expect a throw for a channel list. Skipping would also hide a broken channel behind an older version from another one. The query should still stop; it should only explain itself better.

Another option is `std::throw_with_nested`, which would keep the inner exception whole. That changes the outer type and makes every caller unwrap it before it can show the useful part. Rethrowing the same type with a longer message is simpler, and a handler that catches by type and prints `what()` benefits without any work.

For the channel I want one helper, `channel_version`, that takes a received reply and the channel name. It catches the four types that an unreadable reply is declared to raise: `MissingSectionHeaderError`, `helpers::conf::FormatError`, `UpdateError` and `VersionError`. The order matters for the first two, because `MissingSectionHeaderError` derives from `FormatError`; if the base came first, the derived type would be lost on the rethrow. Failures to reach the server are a different matter, and the helper never meets them, since it starts from a reply that has already arrived.

To describe the content, the search for the first text has to report what kind of node it found. Today `first_text` treats text, CDATA and comments alike and takes the name of a document type, then returns a bare string. I let it return a small `FirstText` holding the string and the words for its kind: "the text", "the comment" or "the document type". An enum with a separate naming function would also work, but these words are used in just one message, so carrying them directly is less code.

The public `reply_text` must keep its result, as the tests compare it with exact strings. I therefore move the HTML parsing into an internal `first_reply_text` that returns the optional `FirstText`, and let `reply_text` hand out its text, or an empty string when there is none. `UpdateReply::parse` uses the internal function directly, so the body is still parsed once.

The header test also has to give up the line it judged. I split it into `first_settings_line`, which returns the first line that is neither blank nor a comment, without surrounding blanks, and `opens_section`, which tests that line. The condition does not change. The present code looks for `]` from `first + 2` in the untrimmed line; in a line that starts at its first non-blank character, that is position 2. So `[]` is still refused and `[a]` still accepted, and trimming trailing blanks cannot remove a closing bracket.

Take the body `<!DOCTYPE html><html><body>Down</body></html>` from the channel `testing`. The first thing found is the document type, whose name is `html`. Under the present lines the caller gets "The update reply does not begin with a section header." and nothing more. Under the new lines it gets `Update channel "testing": The update reply does not begin with a section header: in its place stands the document type "html".`, still as a `MissingSectionHeaderError`.

A second example is the body `[update]` followed by `ver = latest`. It passes the header test, and `version()` then throws a `VersionError`, today without the channel. With the helper the type is the same and the original message follows `Update channel "devel": ` word for word. If the caller uses `UpdateReply` directly, without a query, no channel is involved and the `VersionError` keeps its message as it is.

Two failures have no line to quote. A reply without any text gives no `FirstText`, and the message ends in "it holds no text." A text made of lines starting with `#` or `;` has content but no settings line, and the message ends in "its first text holds comment lines only." Both are rejected today as well, with the generic sentence. Because an absent `FirstText` leads to an empty line, and an empty line never opens a section, `parse` throws before it uses the missing text.

Reply content in a message needs some care, since the message probably ends up in a dialog or a log. A line can be very long, for example in a minified page, so I quote at most 60 bytes and mark a cut with three dots. The text is UTF-8, so a cut that lands on a continuation byte moves back to the start of that character. Control characters become blanks, which keeps the message on one line. The channel name goes through the same function. I call it `in_quotes` rather than `quoted`, because argument-dependent lookup on a `std::string` could otherwise select `std::quoted`.

`std::replace_if` calls for `<algorithm>`, which the file's `std::min` should have had anyway. The comment at the top of the file also needs mending: it says that exceptions from these steps are not caught here, which stops being true, whereas the statement that one unreadable 200 reply ends the query still holds.

Tests should pin the type and the message together. For `get_newest_channel` I would check that the channel stands in the message for a missing header, a missing `ver` key and a bad version, and that a missing header still arrives as `MissingSectionHeaderError`. For `UpdateReply::parse` I would cover a document type, a comment, a bare `ver = 1.2`, an empty body and a text of comment lines. One line over 60 bytes with a multi-byte character across the limit checks the cut.

@@ -1,14 +1,16 @@
 /*
  * Queries an update server once per channel and keeps the channel whose reply names the newest
  * version. A reply body passes through the lenient HTML parser, its first non-blank text is taken
- * out, and that text must open with a section header before it is read as INI settings. Exceptions
- * from these steps are not caught here, so one unreadable 200 reply ends the whole query.
+ * out, and that text must open with a section header before it is read as INI settings. One
+ * unreadable 200 reply ends the whole query; its exception keeps its type and gets the channel in
+ * front of its message.
  */
 #include "helpers/update_query.h"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -28,26 +30,52 @@
     return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
+// The most bytes of a reply's line or a channel's name that an error message repeats.
+constexpr std::size_t MAX_QUOTED_BYTES = 60;
+
+// `text` in quotes for a one-line message: control characters become blanks, a long text is cut.
+std::string in_quotes(std::string_view text) {
+    std::size_t end = std::min(text.size(), MAX_QUOTED_BYTES);
+    // The text is UTF-8, so a cut inside a character moves back to where that character starts.
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string shown(text.substr(0, end));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return '"' + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// The first text of a reply, and the words that name its kind in an error message.
+struct FirstText {
+    std::string text;
+    const char* kind;
+};
+
 // The first text, comment or document type below `node`, in document order.
-std::optional<std::string> first_text(xmlNode* node) {
+std::optional<FirstText> first_text(xmlNode* node) {
     // The loop walks siblings and the recursion walks children, which together give document
     // order.
     for (; node != nullptr; node = node->next) {
         std::string text;
+        const char* kind = "the text";
         switch (node->type) {
             case XML_TEXT_NODE:
             case XML_CDATA_SECTION_NODE:
             case XML_COMMENT_NODE:
                 if (node->content != nullptr) text = reinterpret_cast<const char*>(node->content);
+                if (node->type == XML_COMMENT_NODE) kind = "the comment";
                 break;
             // "<!DOCTYPE html>" yields "html", which later fails the section header test.
             case XML_DTD_NODE:
                 if (node->name != nullptr) text = reinterpret_cast<const char*>(node->name);
+                kind = "the document type";
                 break;
             default:
                 break;
         }
-        if (!blank(text)) return text;
+        if (!blank(text)) return FirstText{std::move(text), kind};
         if (node->type == XML_ELEMENT_NODE) {
             if (auto inner = first_text(node->children)) return inner;
         }
@@ -55,8 +83,9 @@
     return std::nullopt;
 }
 
-// True when the first line that is neither blank nor a comment opens a section.
-bool starts_with_section_header(std::string_view text) {
+// The first line of `text` that is neither blank nor a comment, without the blanks around it;
+// empty when there is none.
+std::string_view first_settings_line(std::string_view text) {
     while (!text.empty()) {
         const auto end = text.find_first_of("\r\n");
         const std::string_view line = text.substr(0, end);
@@ -66,15 +95,26 @@
         const auto first = line.find_first_not_of(" \t\f\v");
         if (first == std::string_view::npos) continue;
         if (line[first] == '#' || line[first] == ';') continue;
-        // A header holds a name: "[]" is not one.
-        return line[first] == '[' && line.find(']', first + 2) != std::string_view::npos;
-    }
-    return false;
-}
-
-}  // namespace
-
-std::string reply_text(std::string_view body, const std::string& charset) {
+        return line.substr(first, line.find_last_not_of(" \t\f\v") - first + 1);
+    }
+    return {};
+}
+
+// True when `line` opens a section. A header holds a name: "[]" is not one.
+bool opens_section(std::string_view line) {
+    return line.starts_with('[') && line.find(']', 2) != std::string_view::npos;
+}
+
+// Says what a reply holds in place of the header; `line` is the first settings line of `first`.
+std::string missing_header_message(const std::optional<FirstText>& first, std::string_view line) {
+    const std::string start = "The update reply does not begin with a section header: ";
+    if (!first) return start + "it holds no text.";
+    if (line.empty()) return start + "its first text holds comment lines only.";
+    return start + "in its place stands " + first->kind + " " + in_quotes(line) + ".";
+}
+
+// The first text of a reply body with its kind; nothing when the body holds no text.
+std::optional<FirstText> first_reply_text(std::string_view body, const std::string& charset) {
     if (blank(body)) return {};
     // The parser takes an int length, so a larger body is cut at INT_MAX. HTML_PARSE_NODEFDTD
     // matters: a doctype added by the parser would come first in the tree, and first_text would
@@ -85,16 +125,43 @@
                        HTML_PARSE_NONET | HTML_PARSE_NODEFDTD | HTML_PARSE_RECOVER |
                            HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING));
     if (!doc) return {};
-    return first_text(doc->children).value_or("");
+    return first_text(doc->children);
+}
+
+// The version named by the reply of `channel`. A fault keeps its type, so callers catch it as they
+// would without a channel, and its message starts with the channel.
+update_version::Version channel_version(const update_http::Reply& reply,
+                                        const std::string& channel) {
+    const std::string where = "Update channel " + in_quotes(channel) + ": ";
+    try {
+        return UpdateReply::parse(reply.body, reply.charset).version();
+    } catch (const MissingSectionHeaderError& error) {
+        // Ahead of its base class, which would otherwise catch it and lose the type.
+        throw MissingSectionHeaderError(where + error.what());
+    } catch (const helpers::conf::FormatError& error) {
+        throw helpers::conf::FormatError(where + error.what());
+    } catch (const vorpel_helpers::exceptions::UpdateError& error) {
+        throw vorpel_helpers::exceptions::UpdateError(where + error.what());
+    } catch (const vorpel_helpers::exceptions::VersionError& error) {
+        throw vorpel_helpers::exceptions::VersionError(where + error.what());
+    }
+}
+
+}  // namespace
+
+std::string reply_text(std::string_view body, const std::string& charset) {
+    const auto first = first_reply_text(body, charset);
+    return first ? first->text : std::string{};
 }
 
 UpdateReply UpdateReply::parse(std::string_view body, const std::string& charset) {
-    const std::string text = reply_text(body, charset);
-    if (!starts_with_section_header(text)) {
-        throw MissingSectionHeaderError("The update reply does not begin with a section header.");
+    const auto first = first_reply_text(body, charset);
+    const auto line = first ? first_settings_line(first->text) : std::string_view{};
+    if (!opens_section(line)) {
+        throw MissingSectionHeaderError(missing_header_message(first, line));
     }
     helpers::conf::SettingsDocument doc(helpers::conf::KeyCase::folded, false);
-    doc.read_string(text, "the update reply");
+    doc.read_string(first->text, "the update reply");
     return UpdateReply(std::move(doc));
 }
 
@@ -125,7 +192,7 @@
         // Any other status skips the channel silently; if all are skipped, both members of the
         // result stay empty.
         if (reply.status != 200) continue;
-        const auto version = UpdateReply::parse(reply.body, reply.charset).version();
+        const auto version = channel_version(reply, channel);
         // Strictly greater, so with 1.2 followed by 1.2.0 the earlier channel stays.
         if (!best.version || version > *best.version) {
             best.version = version;
